The rotation dialog tests leave gaps where its controls meet. They never ask a fixed radio button for its angle while the edit box holds a different one, and they don't check down-steps that land exactly on 0 or just miss it. Please cover both, and check that every up-down step from 0 to 359 gives an angle the box keeps, so a wrong rotation cannot slip through.

The radio button check calls angleForChoice(c.choice, c.angle) and expects c.angle. The same number goes in as the edit box's angle and comes out as the expected result, so the check cannot tell where the result came from. For Right90 it passes 270 and expects 270. An angleForChoice that ignored the button and returned its second argument would satisfy that for each case. In the dialog, the box can hold 45 while the user chooses Right90, and the rotation must then be 270. The header says the same: a button stands for its own angle, and only Custom keeps the box's angle.

I extend the existing loop instead of writing a separate table, because each case already pairs a button with its angle. For each case I pass several typed angles, and I expect the typed angle for Custom and c.angle otherwise. With Right90 and 45 in the box, the expected value is 270, so a function that merely handed back the box's angle would give 45 and fail. The typed values include the right angles as well. This pins down that Custom with 90 in the box still gives 90, and that a fixed button is not swayed by another button's angle.

The downward checks of upDownStep have a similar gap at the boundary. They expect 359 from 0 and from 3, and 5 from 10. A step that wrapped whenever the result was 0 or less would pass all three, yet it would send 5 to 359 instead of 0. I therefore add 5, which must land on 0, and its neighbour 4, which must wrap to 359. At the top I do the same with 354, which must reach 359, and with 359 itself, which must go to 0. These values follow from steps of 5 within 0 to 359.

Single values do not show that the up-down control and the edit box agree, so I also sweep each starting angle from 0 to kMaxAngle in both directions. The new angle is written as text, read back with angleFromText and passed to correctedText, which must have nothing to correct. A step that escaped to 360 would be corrected to "0", and a negative result would not read back as itself, so both kinds of escape fail. The sweep also maps the new angle to a button and back. That covers steps that land on a right angle, such as 85 going up to 90.

I keep the sweep separate from the exact boundary values, because it only proves that a result is acceptable, not that it is the right one. Its failure message carries the starting angle and the direction, since a loop without them would be hard to diagnose. The functions are pure and the range is small, so the added cost should be negligible. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -29,6 +29,11 @@
         EXPECT_EQ(choiceForAngle(c.angle), c.choice) << c.angle;
         // Mapping back returns the given angle for every choice, so Custom keeps the typed angle.
         EXPECT_EQ(angleForChoice(c.choice, c.angle), c.angle) << c.angle;
+        // A fixed button stands for its own angle whatever the edit box still holds; only Custom
+        // follows the box.
+        for (int typed : {0, 45, 90, 180, 270, 359})
+            EXPECT_EQ(angleForChoice(c.choice, typed), c.choice == Choice::Custom ? typed : c.angle)
+                << c.angle << " with " << typed << " in the box";
         // The custom edit box is enabled only for Custom.
         EXPECT_EQ(customEnabled(c.choice), c.choice == Choice::Custom);
     }
@@ -68,6 +73,26 @@
     EXPECT_EQ(upDownStep(0, -1), 359);
     EXPECT_EQ(upDownStep(3, -1), 359);
     EXPECT_EQ(upDownStep(10, -1), 5);
+    // A step that lands exactly on an end stays there; a step that passes it wraps.
+    EXPECT_EQ(upDownStep(5, -1), 0);
+    EXPECT_EQ(upDownStep(4, -1), 359);
+    EXPECT_EQ(upDownStep(354, 1), 359);
+    EXPECT_EQ(upDownStep(359, 1), 0);
+}
+
+TEST(RotateForm, EveryUpDownStepGivesAnAngleTheEditBoxKeeps)
+{
+    for (int angle = 0; angle <= kMaxAngle; ++angle) {
+        for (int delta : {1, -1}) {
+            const int next = upDownStep(angle, delta);
+            const std::string text = std::to_string(next);
+            // The box reads the new number back unchanged and has nothing to correct.
+            EXPECT_EQ(angleFromText(text), next) << angle << " by " << delta;
+            EXPECT_EQ(correctedText(text), "") << angle << " by " << delta;
+            // The button the new angle selects stands for that same angle.
+            EXPECT_EQ(angleForChoice(choiceForAngle(next), next), next) << angle << " by " << delta;
+        }
+    }
 }
 
 TEST(RotationPreview, TurnsTheSamplePictureOnWhite)
